A WaitUntil condition that throws on a later per-frame check lets the exception escape the scheduler's step, so the other tasks miss that frame. Such a throw should be logged like any other task failure and end just that waiting task, while the game goes on.

An exception thrown inside a running coroutine reaches unhandled_exception, which logs it and lets the game go on. A WaitUntil condition is called from two sides, however. The first call, in await_ready, happens inside the coroutine and gets that treatment. Later calls happen in TaskScheduler::Step, in the Until case, where w.pred() has nothing around it. A throw there leaves Step, and since the waiting entry is not marked as killed, the same condition would probably throw again in the next frame.

I catch the exception in the Until case itself, so that the loop carries on with the next entry. The task then gets killed set, the same mark that Step sets when Resume returns false. Resuming the coroutine instead would be wrong, because it would continue as if the condition had become true. The log text should match the existing one, so the rethrow and its two catch clauses move into a static helper, LogTaskFailure, which both places call while the exception is being handled.

Take a wait recorded in frame 5 whose condition throws std::runtime_error("gone") when it is checked in frame 6. At present the exception leaves Step, and entries after this one are not resumed in frame 6. With the new handling, the log receives "[Task] a timed task failed: gone", ready stays false, the entry is marked as killed, and the loop continues. In frame 5 itself Step does not call the condition, since frame > w.frame is tested first.

One difference remains from a throw inside the coroutine. There, a task awaiting the failed one resumes as if it had ended normally. Here the whole entry ends, including any task that awaits the one waiting, so the comment says so. A test should start a task whose condition returns false at first and throws later, next to a second task that waits one frame. It should check that Step does not throw, that the error is logged once over several frames, and that the second task still runs.

@@ -4,7 +4,7 @@
  * the task now running, which it finds through one shared pointer. The scheduler sets that pointer
  * around a resume and reads the record in later steps to decide when the task is due. A task ends
  * when its coroutine finishes, when it is stopped, or when a step finds its owner gone or
- * inactive.
+ * inactive, or when the condition it waits for throws.
  */
 #include "engine/Task.h"
 
@@ -24,18 +24,23 @@
 WaitState* CurrentWait() { return g_wait; }
 }  // namespace detail
 
-void Task::promise_type::unhandled_exception() {
-    // A task that throws ends; the game goes on.
+// Logs the exception now being handled, so it may be called only while one is.
+static void LogTaskFailure() {
     try {
-        // Rethrown only to get at its message. Nothing leaves this handler, so the coroutine goes
-        // on to its final suspend and a task awaiting this one resumes as if it had ended
-        // normally.
+        // Rethrown only to get at its message.
         throw;
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("[Task] a timed task failed: ") + e.what());
     } catch (...) {
         platform::Log::Error("[Task] a timed task failed");
     }
+}
+
+void Task::promise_type::unhandled_exception() {
+    // A task that throws ends; the game goes on. Nothing leaves this handler, so the coroutine
+    // goes on to its final suspend and a task awaiting this one resumes as if it had ended
+    // normally.
+    LogTaskFailure();
 }
 
 // Being a coroutine, it keeps fn in its frame and calls it when the task is started, not here.
@@ -174,7 +179,16 @@
             // frame.
             case detail::WaitState::Kind::Seconds: ready = frame > w.frame && time >= w.until - 1e-9; break;
             case detail::WaitState::Kind::RealSeconds: ready = frame > w.frame && realTime >= w.until - 1e-9; break;
-            case detail::WaitState::Kind::Until: ready = frame > w.frame && (!w.pred || w.pred()); break;
+            case detail::WaitState::Kind::Until:
+                try {
+                    ready = frame > w.frame && (!w.pred || w.pred());
+                } catch (...) {
+                    // Thrown outside the coroutine, which therefore cannot handle it: the whole
+                    // entry ends, with any task awaiting the one that waits here.
+                    LogTaskFailure();
+                    e->killed = true;
+                }
+                break;
         }
         if (!ready) continue;
         if (!Resume(*e)) e->killed = true;
